The list page tests check the table's grid, meaning the row lines, column lines and outer frame, only where the preview draws it. On paper the table has a different left margin and a thicker frame, yet no test checks that a drawn paper page follows either value. A printout could therefore lose its layout while the tests still pass. Please check the grid, the title and the place of every row on both pages of a two-page list, for preview and paper alike. Please also pin down that a fraction of a millimetre in the unprintable margin is cut off, not rounded.

The present grid checks sit in the test for forty-one rows, in a loop over `first` and `second`. They look for column lines at `25 + x`, for the frame's bottom at `30 + 250`, and for a frame pen of exactly 2. The numbers 25 and 2 are the preview's values, because the margin test expects `preview.leftMargin` to be 25 and `preview.frameWidth` to be 2. So this loop can only describe a preview page.

For paper, the margin test expects a `leftMargin` of 21 and a `frameWidth` of 3 when the printable width is 201.5. Those are expectations on the `ListPageState` that `PrintListPage` returns, and they say nothing about what `DrawListPage` does with it. If the drawer ignored `frameWidth` and always used a pen of 2, or placed one column line at a fixed 25 plus its offset, neither the state checks nor the preview loop would notice.

The last test does draw both kinds of page, using its local `Kind` struct with a state and the offsets `dx` and `dy`. Those offsets lead from the drawable area to the paper, so that test is probably about distances to the paper's edge and not about the table's own lines. Its pairing of a preview state with a paper state is exactly what a grid check needs, but it is locked inside that one test body.

I therefore move that pairing to the helpers at the top as `Surface`, with a function `surfaces` that returns both for a given first row. The paper becomes a shared constant `kPaper` with the same four numbers, 210, 297, 201.5 and 289, which the margin test and the last test both spell out today. The last test keeps its name `paper` as a reference to that constant, so whatever it reads from it later keeps working.

The grid checks become a helper, `expectGrid`, which takes the page, its state and the number of slots. It computes every x from `state.leftMargin` and the bottom from `30 + 10 + 6 * slotCount`, and it compares the pen with `state.frameWidth`. For the forty-one row test this gives the same positions as before: the bottom is 280, and the position that must stay empty is 286. The expected pen is still 2, because the margin test fixes that value for the preview.

The simpler alternative is a second copy of the loop with 21 and 3 in place of 25 and 2. I reject it because the list of column offsets would then stand in two places, and because the short table test already repeats part of the same check by hand. A helper that reads the state also expresses the actual contract, namely that the drawer must follow the state it is given.

The helper can be stricter than the loop at little cost. The loop checks the pen of the bottom line only, although the header describes `frameWidth` as the pen of the outer frame. I also check the pen of the lines at offsets 0 and 170, which are the left and right sides of that frame, and that the bottom line runs from one side to the other. I do not assert a pen for the inner lines, because nothing I know of the program states their width.

Here is what this means in numbers for the paper page. With `leftMargin` at 21, the column lines are expected at 21, 41, 71, 91, 113, 129, 145 and 191, and the sides and the bottom must have a pen of 3. On the preview the same offsets give 25 to 195 and a pen of 2. Today only the second set is ever compared with drawn lines.

The new test draws forty-five rows, laid out for the printable height of `kPaper`, on both pages and both surfaces. The last test already relies on forty-five rows giving two pages at that height. I do not write down how many rows fit, because that figure belongs to `LayoutListPages`. The test takes `rowsPerPage` and `rowsOnPage` from the result, so it checks that the drawing agrees with the layout.

In that test each borehole number must be found exactly once on the page that owns its row and not at all on the other page. For example, the row with index 5 is `B16`. On the first page its centre must lie at 30 + 10 + 30 + 3, which is 73 mm, and at `leftMargin + 10`, so 35 on the preview and 31 on paper. On the second page it must be missing. This catches a row that is repeated or lost at the page break, wherever that break falls.

I number the rows from 11 to 55, so that all the numbers have two digits. `ResultTable` keeps a `boreholeWidth` for the longest number, and the drawer may use it to place shorter ones. With numbers of one length, the check on the centre does not depend on that choice, which this test is not meant to decide.

The page label and the title need separate treatment, because they follow different corners. The header says that the label stands in from the drawable area's corner by `ListPageLabelInset`, so its left edge is expected at 5 on both surfaces and does not move with the table. The title belongs to the table and is centred at offset 85, which is 110 on the preview and 106 on paper.

The margin test has a gap of its own. Its comment says `25 - Int(4.25)`, but 4.25 gives 4 whether it is cut off or rounded to nearest, so 21 proves neither. A printable width of 208.5 leaves a margin of 0.75, which gives 25 when cut off and 24 when rounded. A width of 208 leaves exactly 1 and must give 24. I include both, and I ask for the paper state with first row 40 so that `firstRow` is checked there too.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside `expectGrid` leaves only the helper, and the calling test goes on. That is acceptable, because the later checks do not use anything the helper produces. Since the same helper line can now fail for several pages, it carries a `SCOPED_TRACE` with the first row, and the new test names the surface as well. The program itself does not change, so these checks should hold with the drawer as its header describes it.

@@ -5,6 +5,9 @@
 #include "output/sheet/sheetpage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace aquivo;
 using namespace aquivo::test;
@@ -29,6 +32,49 @@
     for (int i = 1; i <= rows; ++i)
         t.append(row(i));
     return t;
+}
+
+// A4 with unprintable margins of 4.25 mm at the sides, 4 mm above and below.
+constexpr PaperGeometry kPaper{210, 297, 201.5, 289};
+
+// What a list page is drawn on, and the page's state there.
+struct Surface
+{
+    const char *name;
+    ListPageState state;
+    double dx, dy; // from the drawable area to the paper
+};
+
+std::vector<Surface> surfaces(int firstRow)
+{
+    return {{"preview", PreviewListPage(firstRow), 0, 0},
+            {"paper", PrintListPage(kPaper, firstRow), kPaper.marginX(), kPaper.marginY()}};
+}
+
+// The table's lines from its corner at (state.leftMargin, 30): a heading of
+// 10 mm, slots of 6 mm, and the outer frame in the state's pen width.
+void expectGrid(const RecordingTarget &page, const ListPageState &state, int slotCount)
+{
+    SCOPED_TRACE(testing::Message() << "grid of the page from row " << state.firstRow);
+    const double left = state.leftMargin;
+    const double bottom = 30 + 10 + 6 * slotCount;
+    for (int s = 1; s < slotCount; ++s)
+        EXPECT_EQ(page.horizontalAt(30 + 10 + 6 * s).size(), 1) << s;
+    const auto last = page.horizontalAt(bottom);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0]->pen.width, state.frameWidth);
+    EXPECT_NEAR(std::min(last[0]->x1, last[0]->x2), left, kListTol);
+    EXPECT_NEAR(std::max(last[0]->x1, last[0]->x2), left + 170, kListTol);
+    EXPECT_EQ(page.horizontalAt(bottom + 6).size(), 0);
+    for (double x : {0, 20, 50, 70, 92, 108, 124, 170}) {
+        const auto v = page.verticalAt(left + x);
+        ASSERT_EQ(v.size(), 1) << x;
+        EXPECT_NEAR(std::min(v[0]->y1, v[0]->y2), 30, kListTol);
+        EXPECT_NEAR(std::max(v[0]->y1, v[0]->y2), bottom, kListTol);
+        if (x == 0 || x == 170) {
+            EXPECT_EQ(v[0]->pen.width, state.frameWidth) << x;
+        }
+    }
 }
 
 // Draws a page the way the preview does: table corner at (25, 30) mm.
@@ -68,10 +114,14 @@
     EXPECT_DOUBLE_EQ(preview.leftMargin, 25);
     EXPECT_EQ(preview.frameWidth, 2);
     EXPECT_EQ(preview.firstRow, 40);
-    const ListPageState paper = PrintListPage(PaperGeometry{210, 297, 201.5, 289}, 0);
+    const ListPageState paper = PrintListPage(kPaper, 40);
     EXPECT_DOUBLE_EQ(paper.leftMargin, 21); // 25 - Int(4.25)
     EXPECT_EQ(paper.frameWidth, 3);
+    EXPECT_EQ(paper.firstRow, 40);
     EXPECT_DOUBLE_EQ(PrintListPage(PaperGeometry{210, 297, 210, 297}, 0).leftMargin, 25);
+    // A fraction is cut off, not rounded: 25 - Int(0.75), then 25 - Int(1).
+    EXPECT_DOUBLE_EQ(PrintListPage(PaperGeometry{210, 297, 208.5, 297}, 0).leftMargin, 25);
+    EXPECT_DOUBLE_EQ(PrintListPage(PaperGeometry{210, 297, 208, 297}, 0).leftMargin, 24);
 }
 
 TEST(DrawListPage, SecondPageOfFortyOneRowsShowsOneRowInFortySlots)
@@ -97,20 +147,8 @@
     EXPECT_EQ(second.findAll(QStringLiteral("2.93×10")).size(), 1);
 
     // Forty slots on both pages: 39 row lines, the frame's bottom at 250.
-    for (const RecordingTarget *page : {&first, &second}) {
-        for (int s = 1; s < 40; ++s)
-            EXPECT_EQ(page->horizontalAt(30 + 10 + 6 * s).size(), 1) << s;
-        const auto bottom = page->horizontalAt(30 + 250);
-        ASSERT_EQ(bottom.size(), 1);
-        EXPECT_EQ(bottom[0]->pen.width, 2);
-        EXPECT_EQ(page->horizontalAt(30 + 256).size(), 0);
-        for (double x : {0, 20, 50, 70, 92, 108, 124, 170}) {
-            const auto v = page->verticalAt(25 + x);
-            ASSERT_EQ(v.size(), 1) << x;
-            EXPECT_NEAR(std::min(v[0]->y1, v[0]->y2), 30, kListTol);
-            EXPECT_NEAR(std::max(v[0]->y1, v[0]->y2), 280, kListTol);
-        }
-    }
+    expectGrid(first, PreviewListPage(0), 40);
+    expectGrid(second, PreviewListPage(40), 40);
 }
 
 TEST(DrawListPage, ShortTableHasAsManySlotsAsRows)
@@ -118,8 +156,43 @@
     const ResultTable t = table(3);
     const RecordingTarget page = drawListPage(t, 0, LayoutListPages(3, 297));
     EXPECT_NE(page.find(QStringLiteral("(1/1)")), nullptr);
-    EXPECT_EQ(page.horizontalAt(30 + 10 + 18).size(), 1); // the frame's bottom
-    EXPECT_EQ(page.horizontalAt(30 + 10 + 24).size(), 0);
+    expectGrid(page, PreviewListPage(0), 3);
+}
+
+// Preview and paper show the same table, each at its own left margin, with
+// every row on one page only and in its own slot there.
+TEST(DrawListPage, PreviewAndPaperShowEveryRowInItsSlot)
+{
+    ResultTable t = table(0);
+    for (int i = 0; i < 45; ++i)
+        t.append(row(11 + i)); // two digits each: numbers of one length
+    const ListPages pages = LayoutListPages(t.rowCount(), kPaper.printableHeight);
+    ASSERT_EQ(pages.pageCount, 2);
+    for (int firstRow : {0, pages.rowsPerPage}) {
+        for (const Surface &s : surfaces(firstRow)) {
+            SCOPED_TRACE(testing::Message() << s.name << ", first row " << firstRow);
+            RecordingTarget page;
+            DrawListPage(page, t, QStringLiteral("開始水位"), QStringLiteral("終了水位"), pages, s.state);
+            expectGrid(page, s.state, pages.rowsOnPage);
+            // The label keeps to the drawable area, the title to the table.
+            const RecordingTarget::Text *label = page.find(QStringLiteral("(%1/2)").arg(firstRow == 0 ? 1 : 2));
+            ASSERT_NE(label, nullptr);
+            EXPECT_NEAR(label->left, ListPageLabelInset, kListTol);
+            const RecordingTarget::Text *title = page.find(t.title);
+            ASSERT_NE(title, nullptr);
+            EXPECT_NEAR(title->centreX(), s.state.leftMargin + 85, kListTol);
+            for (int i = 0; i < t.rowCount(); ++i) {
+                const int slot = i - firstRow;
+                const bool here = slot >= 0 && slot < pages.rowsPerPage;
+                const auto found = page.findAll(t.rows[std::size_t(i)][ResultRow::Borehole]);
+                ASSERT_EQ(found.size(), here ? 1 : 0) << i;
+                if (here) {
+                    EXPECT_NEAR(found[0]->centreX(), s.state.leftMargin + 10, kListTol) << i;
+                    EXPECT_NEAR(found[0]->centreY(), 30 + 10 + 6 * slot + 3, kListTol) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(DrawListPage, CellsSitInTheirColumns)
@@ -250,19 +323,11 @@
         r.cells[ResultRow::FirstLevel] = QStringLiteral("1000000.000");
         t.append(r);
     }
-    const PaperGeometry paper{210, 297, 201.5, 289};
+    const PaperGeometry &paper = kPaper;
     const ListPages pages = LayoutListPages(t.rowCount(), paper.printableHeight);
     ASSERT_EQ(pages.pageCount, 2);
-    struct Kind
-    {
-        const char *name;
-        ListPageState state;
-        double dx, dy; // from the drawable area to the paper
-    };
     for (int firstRow : {0, pages.rowsPerPage}) {
-        const Kind kinds[] = {{"preview", PreviewListPage(firstRow), 0, 0},
-                              {"paper", PrintListPage(paper, firstRow), paper.marginX(), paper.marginY()}};
-        for (const Kind &k : kinds) {
+        for (const Surface &k : surfaces(firstRow)) {
             SCOPED_TRACE(testing::Message() << k.name << ", first row " << firstRow);
             RecordingTarget page;
             DrawListPage(page, t, QStringLiteral("孔内初期水位の深さ"), QStringLiteral("終了水位"), pages, k.state);
